The key backup page shows the private key with a copy button, but apart from the button's own feedback it never says whether the key has been copied. It doesn't say which app the key belongs to either, and "Continue" looks equally prominent either way. Someone setting up several apps can easily move on without a backup, or save the key under the wrong entry.

Please have the page name the app, with its bundle identifier, and say whether its key has been copied. "Continue" should be grey until the first copy and orange afterwards, and must stay clickable throughout.

The backup page puts the private key in a TextCopyBox and follows it directly with an orange "Continue" button. The box's title is "Private Key" and its description is std::nullopt, so neither says which app the key is for. The constructor receives the App, but the lines around the button use it only to hand it to confirmKeyBackup. The page exists so that the user makes a copy, and yet it looks finished before any copy has been made.

The copy button does give its own feedback, because CopyFeedback shows "Copied" for one second. After that second the state is gone, and a user who looks away and back can't tell whether the key was copied. What is missing is a state that lasts as long as the page does. I want a line of text under the key box that starts as "not copied yet" and switches once, on the first copy.

The information I need is already available. TextCopyBox gives its row, the row gives its CopyFeedback, and that object has a changed() signal and isCopied(). I connect to that signal in the page and leave the clipboard alone. Comparing the clipboard's content with the key would be the other route, but Clipboard only offers ways to write, and another application could replace the content at any time. The question is whether the user pressed copy here, and CopyFeedback answers exactly that.

The signal probably fires twice for each copy: once when "Copied" appears and once when it goes away after its second. The handler therefore returns early when isCopied() is false. Without that check, the second notification would still find the right text in place, but the code would depend on the order of the two. With it, only a real copy changes the page and nothing changes it back. A later copy sets the same text and the same tint again, which does no harm.

I considered disabling "Continue" until the key is copied and decided against it. A user can reveal the key and write it down by hand, or may already keep a copy elsewhere, and the page knows nothing about either. Blocking them would also break any caller that clicks the button straight away and expects confirmKeyBackup. The button therefore stays enabled with the same click handler, and only its tint differs: onboarding::gray() at first, then onboarding::orange() through setTint. For the same reason the first text says only that the key hasn't been copied yet and doesn't claim that no backup exists.

The app's name alone is not a safe label, since two apps can share one, so the line gives the bundle identifier in parentheses as well. I build the label with the two-argument form of QString::arg, because chained calls would treat a "%1" inside an app's name as a placeholder. The name is free text from outside this page, so I also set the label's format to Qt::PlainText. A name that happens to contain angle brackets then appears as written.

There is one ordering trap. The click handler captures app with std::move, so app must not be read after that connect call. The signal handler is connected last, because it also needs the button, and by then the app's strings may be empty. I build the copied text beforehand, next to the status label, and the handler captures that finished QString. The handler holds no secret, only the app's label inside a sentence.

Take an app named "Demo" with the identifier com.example.demo. Today the page shows the key box and an orange "Continue", both before and after the copy button is pressed. With the new code it opens with "The private key of Demo (com.example.demo) hasn't been copied yet." and a grey "Continue". After one press the line reads "The private key of Demo (com.example.demo) has been copied. Paste it into your password manager, then continue." and the button is orange. Both remain that way once the one-second "Copied" mark has gone.

A test can use the replaceable Clipboard and Clock that the constructor already accepts. It should find the status label by its object name and check the first text, then press the copy button and check the second. Next it should run the clock's pending action and check that the text has not gone back. A separate case should click "Continue" without copying and confirm that the wizard still moves on. The file's opening comment says the pages do not listen to the controller; that stays true, but I add that the backup page now follows its own copy box.

@@ -2,16 +2,35 @@
  * Builds the two pages about the signing key, both complete after their constructors and without
  * any listening to the controller. Each button makes one call on the controller, and the wizard
  * moves on from there. The backup page brings the app and public key along and hands them back on
- * "Continue".
+ * "Continue". It listens to its own copy box alone, to say whether the key has been copied yet;
+ * that never holds "Continue" back.
  */
 #include "Onboarding/SparkleKeyStep.hpp"
 
 #include "Onboarding/StepKit.hpp"
+#include "TarvoUI/Kit/CopyFeedback.hpp"
 #include "TarvoUI/Kit/CopyViews.hpp"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The line under the private key: whose key it is, and whether it has been copied from this page.
+// Two apps can share a name, so the bundle identifier goes with it: "Demo (com.example.demo)".
+QString keyStatus(const App& app, bool copied) {
+    // Both values in one call: a "%1" inside a name is then left as it is.
+    const QString label = QString("%1 (%2)").arg(QString::fromStdString(app.name()),
+                                                 QString::fromStdString(app.bundleIdentifier()));
+    if (copied)
+        return QString("The private key of %1 has been copied. Paste it into your password manager, "
+                       "then continue.")
+            .arg(label);
+    return QString("The private key of %1 hasn't been copied yet.").arg(label);
+}
+
+} // namespace
 
 // The controller isn't kept as a member; the click handlers hold a reference to it, so it must
 // outlive the page.
@@ -66,7 +85,15 @@
                                 true, clipboard, clock);
     key->setObjectName("privateKeyBox");
     column->addWidget(key);
-    auto* next = onboarding::actionButton("Continue", onboarding::orange(), "continueButton");
+    auto* status = onboarding::secondaryText(keyStatus(app, false));
+    status->setObjectName("keyStatusLabel");
+    // The app's name is free text, not markup.
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
+    // Made here, while `app` still holds its values: the click handler below takes them.
+    const QString copiedStatus = keyStatus(app, true);
+    // Grey until the key has been copied, but enabled: the user may keep a copy made another way.
+    auto* next = onboarding::actionButton("Continue", onboarding::gray(), "continueButton");
     next->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The handler owns its app and public key, so it doesn't depend on the step that supplied
     // them, which the controller may replace. They are passed on without being moved out, so a
@@ -76,6 +103,15 @@
                 controller.confirmKeyBackup(app, publicKey);
             });
     column->addWidget(next);
+    // The box's own "Copied" goes after a second, and its end is a change too. Only the copy itself
+    // counts here, and what it sets stays for as long as the page does.
+    auto* feedback = key->row()->feedback();
+    connect(feedback, &CopyFeedback::changed, this, [feedback, status, next, copiedStatus] {
+        if (!feedback->isCopied())
+            return;
+        status->setText(copiedStatus);
+        next->setTint(onboarding::orange());
+    });
     column->addStretch();
 }
 
